The tests for the device fonts pass when the fonts are mixed up. "_typewriter", "_ゴシック" and "_等幅" are all drawn in IPAGothic, so a lookup that takes one for another goes unnoticed. The device font table is only counted, so a wrong Windows face name in it can slip through as well. The faces handed to the players are not compared with the installed regular face of their family. Please make the tests pin each device font's own name and Windows face, cover the proportional Windows Japanese faces, and check the faces' files and full names.

The device font test checks each name by its final result: it passes the name to DeviceFaceName, resolves the face with ResolveFamily, and compares the family. That is the right thing to check for drawing, but it discards information on the way. Three of the six names end at IPAGothic, so the family cannot show which device font was actually chosen.

Take "_等幅" and suppose DeviceFontOf wrongly returns "_typewriter" for it. The face is still ＭＳ ゴシック, the resolved family is still IPAGothic, and the present check passes. The header promises that a device font is itself, so I want DeviceFontOf("_等幅") compared with "_等幅" directly. With that comparison the same mistake fails and the message names the font.

The table has a similar blind spot. The present lines only compare DeviceFontTable().size() with the number of cases. Suppose the entry for "_ゴシック" carried "IPAGothic" as its face instead of "ＭＳ ゴシック". ResolveFamily returns a name unchanged when it has no stand-in, so the result is IPAGothic either way and the test stays green. The header says that the face field is the Windows name, so the test should read that field before it is resolved.

I therefore give each case three values: the device font's name, its Windows face and the installed family. A small local struct reads better here than a nested pair, and the loop can still use structured bindings. The existing family check and the check against the Japanese families stay, because they cover the last step, which the table alone does not prove.

To read the table I look an entry up by name instead of walking the table and the cases in parallel. The header says the entries follow the order of the font boxes, but I do not want a failure about order to hide a failure about a face. The lookup returns a pointer that is null when the name is missing, and the test asserts on it before reading the face. Together with the size check, this means the table holds exactly the six expected names. The lookup uses std::find_if, so the file needs the algorithm header.

The test for other names compares DeviceFaceName(name) with DeviceFaceName of the expected device font. Both sides come from the same function, so this shows that the two agree but not that either is right. I keep that comparison and add one against the table: the resolved face of the name must equal the resolved face of the expected device font's entry. For "Arial" that means IPAPGothic, reached from the "_sans" entry. I resolve both sides because what matters in this test is the family that is drawn, while the device font test pins the Windows name itself.

Two rows are worth adding there. "ＭＳ Ｐ明朝" is the face that "_serif" is drawn with, yet by the documented rule a name containing "明" falls to "_明朝". A lookup that searched the table backwards by face would answer "_serif", and the present rows do not include this name. "ＭＳ Ｐゴシック" is the proportional counterpart of the Gothic row already there and falls to "_sans".

The closing loop over DeviceFaces has two weaknesses. With an empty list its body never runs, so I assert first that there is something to walk. Inside, it checks that the full name is not empty and that DeviceFaceName maps it back to the family. That mapping probably uses the same DeviceFaces data, so if the entries for IPAGothic and IPAMincho had exchanged their faces, the wrong full name would still lead back to the family it is stored beside.

RegularFace gives an independent answer for a family: its file and its full name, chosen by path when there are several files. I compare both fields with it, so exchanged faces fail on the file and on the full name. I also require the file to be non-empty, because RegularFace returns two empty strings when nothing is installed and two empty files would otherwise compare equal. That DeviceFaces takes its faces from RegularFace is an inference from the shared InstalledFace type and the header's description, so it still has to be checked against the implementation.

I do not hard-code the paths or the full names, since they depend on how the fonts are installed and on which name a font gives first. I also leave the "_Sans" row as it is. It gives "_sans" both through a case-insensitive match and through the general fallback, and I would rather not settle that question here. The work stays within the tests, and every new expectation follows from what the header documents or from checks that already hold.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The table's entry for the device font `name`; null when it has none.
+const fonts::DeviceFont* DeviceFontNamed(const QString& name) {
+    const auto& table = fonts::DeviceFontTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const fonts::DeviceFont& f) { return f.name == name; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 TEST(Fonts, AliasTable) {
@@ -49,15 +59,30 @@
     EXPECT_EQ(fonts::WithWindowsNames({}), QStringList());
 }
 
-// Every device font is drawn in an installed face that has Japanese letters.
+// Every device font is drawn in an installed face that has Japanese letters. Several share a
+// family, so the family alone does not tell them apart: the name each falls to and the Windows
+// face the table gives it are checked too.
 TEST(Fonts, DeviceFontsTakeInstalledJapaneseFaces) {
     const QStringList japanese = fonts::JapaneseFamilies();
-    const std::pair<const char*, const char*> cases[] = {
-        {"_sans", "IPAPGothic"},     {"_serif", "IPAPMincho"}, {"_typewriter", "IPAGothic"},
-        {"_ゴシック", "IPAGothic"}, {"_等幅", "IPAGothic"},  {"_明朝", "IPAMincho"},
+    struct Case {
+        const char* name;
+        const char* windowsFace;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"_sans", "ＭＳ Ｐゴシック", "IPAPGothic"},
+        {"_serif", "ＭＳ Ｐ明朝", "IPAPMincho"},
+        {"_typewriter", "ＭＳ ゴシック", "IPAGothic"},
+        {"_ゴシック", "ＭＳ ゴシック", "IPAGothic"},
+        {"_等幅", "ＭＳ ゴシック", "IPAGothic"},
+        {"_明朝", "ＭＳ 明朝", "IPAMincho"},
     };
     ASSERT_EQ(fonts::DeviceFontTable().size(), std::size(cases));
-    for (const auto& [name, family] : cases) {
+    for (const auto& [name, windowsFace, family] : cases) {
+        const fonts::DeviceFont* entry = DeviceFontNamed(S(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->face, S(windowsFace)) << name;
+        EXPECT_EQ(fonts::DeviceFontOf(S(name)), S(name)) << name;
         EXPECT_EQ(fonts::ResolveFamily(fonts::DeviceFaceName(S(name))), S(family)) << name;
         EXPECT_TRUE(japanese.contains(S(family))) << family;
     }
@@ -77,19 +102,33 @@
         {S("Arial"), "_sans"},
         {S("Courier New"), "_typewriter"},
         {S("ＭＳ 明朝"), "_明朝"},
+        // The face "_serif" is drawn with, but a Mincho name all the same.
+        {S("ＭＳ Ｐ明朝"), "_明朝"},
         {S("PMingLiU"), "_明朝"},
+        {S("ＭＳ Ｐゴシック"), "_sans"},
         {S("ＭＳ ゴシック"), "_sans"},
         {S("_Sans"), "_sans"},
         {S("Foo"), "_sans"},
         {QString(), "_sans"},
     };
     for (const auto& [name, device] : cases) {
+        const fonts::DeviceFont* entry = DeviceFontNamed(S(device));
+        ASSERT_NE(entry, nullptr) << device;
         EXPECT_EQ(fonts::DeviceFontOf(name), S(device)) << name.toStdString();
+        EXPECT_EQ(fonts::ResolveFamily(fonts::DeviceFaceName(name)),
+                  fonts::ResolveFamily(entry->face))
+            << name.toStdString();
         EXPECT_EQ(fonts::DeviceFaceName(name), fonts::DeviceFaceName(S(device)))
             << name.toStdString();
     }
     EXPECT_EQ(fonts::DefaultFormatFont(), S("Times New Roman"));
+    ASSERT_FALSE(fonts::DeviceFaces().empty());
     for (const fonts::DeviceFace& f : fonts::DeviceFaces()) {
+        // The face is the family's own, not one of another device font.
+        const fonts::InstalledFace regular = fonts::RegularFace(f.family);
+        EXPECT_FALSE(f.face.file.isEmpty()) << f.family.toStdString();
+        EXPECT_EQ(f.face.file, regular.file) << f.family.toStdString();
+        EXPECT_EQ(f.face.fullName, regular.fullName) << f.family.toStdString();
         ASSERT_FALSE(f.face.fullName.isEmpty()) << f.family.toStdString();
         EXPECT_EQ(fonts::DeviceFaceName(f.face.fullName), f.family);
     }
